The hop loop in guarded_fetch is hard to follow and easy to break. Its two transport branches each repeat the decision between a final response and a redirect, and they share a status and a target that start with placeholder values. The scheme and host checks also stand apart from the address code that dereferences the port and host they vouch for. Restructure the loop so that each hop ends plainly as a response, a redirect or an error, and the address step checks what it relies on. Callers must get the same responses, error texts and order of checks as today.

The last part of the loop body in guarded_fetch does three jobs at once: it picks a transport, sends the hop, and decides whether the answer is final. To do this it declares status as 0 and target as a Result that holds an empty optional. Both branches then overwrite those two variables. The starting values mean nothing, but a reader has to check both branches to be sure of that.

The type of target makes it harder still. It is a Result around an optional, so it has three states: an error, no redirect, and a redirect. Both branches test target && !*target to pick out the middle state and return from inside the branch. The other two states fall through to the shared lines below, where the error is returned and the optional is dereferenced. That dereference is safe only because both branches have already returned for the empty case, and nothing at that line says so.

The other weak spot is in hop_addresses. It dereferences url.effective_port() on the strength of a comment saying that the scheme is checked before the call, and it later dereferences url.host as well. The checks that make both dereferences valid stand in the loop, in a different function. If someone reorders the loop or calls hop_addresses from a second place, the compiler will not object and the precondition is simply lost.

I want the three endings of a hop to be visible in a type. An error already has its place in Result. The other two become a variant, HopOutcome, which holds either an HttpFetchResponse or a small HopRedirect with the status and the target URL. The status has to travel with the target because follow_redirect takes both. With this type there is no placeholder, and a redirect cannot exist without its URL.

Each transport then gets its own function, send_to_api and send_to_general, which takes the HopRequest and returns a Result of HopOutcome. Inside each one the order is the same as in today's branch: send, ask redirect_target, then either report the redirect or produce the final response. An error from redirect_target is returned at once by NUVRA_ASSIGN_OR_RETURN, so a bad Location still ends the call with the text it has now. The loop only chooses between the two functions and acts on the outcome.

I considered a single send function that hides the difference between the transports, but the two response types do not match. The API path returns a RawResponse whose body is already a string and finishes with build_fetch_response, which cannot fail. The general path returns a pointer to a GeneralResponse whose body is still unread, and read_response_body can fail. Forcing both into one shape would need an adapter longer than the few lines that the two functions have in common, so I accept that small repetition.

The scheme and host checks move to the top of hop_addresses, directly above the first dereference. Their order stays the same, scheme first and then host, and they still run before anything is resolved. The time check at the top of the loop still comes before them, so a call whose time has run out gets SEND_TIMEOUT whatever its scheme is. The loop later dereferences url.host to choose the transport, and that is valid because hop_addresses has succeeded by then.

Take a hop with the scheme ftp. Today the loop returns BLOCKED_SCHEME just before it would call hop_addresses. With the new lines the loop calls hop_addresses, whose first statement returns BLOCKED_SCHEME, and the macro passes that on. Now take a general host that answers 302 with a valid Location. Today status becomes 302, target holds the resolved URL, the condition for a final response is false, and the lines after the branches unpack the URL. With the new lines send_to_general returns a HopRedirect with 302 and that URL, std::get_if finds no response, and follow_redirect receives the same two values.

One check looks misplaced but must stay where it is. BLOCKED_API_OVER_HTTP is returned only after the addresses are resolved and the budget is taken. Moving it up beside the scheme check would save a lookup, but an API host over http that also fails to resolve would then answer with a different error. I therefore make it the first statement of send_to_api, which keeps its position in the sequence and still puts it ahead of send_api.

Lifetimes need a look, because HopRequest holds references to the URL, the headers and the body in state. Both send functions finish with the hop before follow_redirect changes the state, and the HopRedirect owns its target, since redirect_target returns a URL by value. In the general path the response object is destroyed when send_to_general returns, so a redirect's connection is closed before the next hop, just as it is today when the else branch ends. The final response is moved out of the variant, so its body is not copied on the way to the caller.

I leave the two time_left readings around dns_wait alone. The first one tests for zero and the second one feeds std::min, so in a very narrow case the wait could come out as zero. Merging them would change which text such a call gets, and this restructuring is meant to change no result. The opening comment of the file does need new wording, because it describes the checks and the send as steps of the loop itself.

Since results are meant to stay the same, the existing tests of guarded_fetch should pass as they are. The cases most worth pinning are those where the two paths could drift apart: a redirect status without a Location is final on both paths, and a Location that does not resolve is an error on both. A URL with a refused scheme or without a host should reach neither the resolver nor a transport. An API host over http should be refused without a call to send_api, and a redirect from one kind of host to the other should switch transports on the next hop.

@@ -1,13 +1,14 @@
 /*
  * Runs one fetch as a loop of hops over a single RequestState built by check_request. Each pass
- * checks the time left, the scheme and the host, then gets the addresses the hop may use. It sends
- * through the pinned API transport or the general one, chosen by host. A final response ends the
- * loop; a redirect rewrites the state through follow_redirect, and the next pass checks the new
- * URL from the start.
+ * checks the time left, has hop_addresses judge the URL and find the addresses the hop may use,
+ * and sends through send_to_api or send_to_general, chosen by host. Both hand back a HopOutcome:
+ * a final response ends the loop; a redirect rewrites the state through follow_redirect, and the
+ * next pass checks the new URL from the start.
  */
 #include "net/guarded_fetch.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/text.h"
 #include "build_settings.h"
@@ -25,11 +26,21 @@
 
 Error fail(std::string_view text) { return Error{std::string(text)}; }
 
+// An answer that sends the call on to another URL; follow_redirect needs both parts.
+struct HopRedirect {
+  std::uint16_t status = 0;
+  url::Url target;
+};
+
+// How a hop that did not fail ends: with the call's response or with a redirect to follow.
+using HopOutcome = std::variant<HttpFetchResponse, HopRedirect>;
+
 // Where the hop may connect, or the text that ends the call.
 Result<std::vector<SocketAddress>> hop_addresses(const url::Url& url, bool tunnel_up,
                                                  milliseconds dns_wait, const Resolver& resolver) {
-  // The scheme is checked as http or https before this is called, so the URL is expected to carry
-  // a port, written or the scheme's default.
+  if (url.scheme != "http" && url.scheme != "https") return fail(BLOCKED_SCHEME);
+  if (!url.host || url.host->empty()) return fail(REFUSED_NO_HOST);
+  // Both schemes have a default port, so there is one even when the URL writes none.
   const std::uint16_t port = *url.effective_port();
   if (const auto& literal = url.host_address) {
     // The tunnel check runs first, so [::1] with the tunnel up fails as IPv6, not as non-public.
@@ -38,6 +49,28 @@
     return std::vector<SocketAddress>{SocketAddress{*literal, port}};
   }
   return resolve_public_addresses(*url.host, port, tunnel_up, dns_wait, resolver);
+}
+
+// Sends a hop to the service API host, only over https; the body arrives with the response.
+Result<HopOutcome> send_to_api(const HopRequest& hop, HopTransport& transport) {
+  // Refused here, after resolution, so a host that fails to resolve answers with that error.
+  if (hop.url.scheme != "https") return fail(BLOCKED_API_OVER_HTTP);
+  NUVRA_ASSIGN_OR_RETURN(auto response, transport.send_api(hop));
+  NUVRA_ASSIGN_OR_RETURN(auto target,
+                         redirect_target(hop.url, response.status, response.headers));
+  if (target) return HopRedirect{response.status, std::move(*target)};
+  return build_fetch_response(response.status, response.headers, std::move(response.body));
+}
+
+// Sends a hop to any other host. Only a final response has its body read; a redirect's is dropped
+// with the connection.
+Result<HopOutcome> send_to_general(const HopRequest& hop, HopTransport& transport) {
+  NUVRA_ASSIGN_OR_RETURN(auto response, transport.send_general(hop));
+  const std::uint16_t status = response->status();
+  NUVRA_ASSIGN_OR_RETURN(auto target, redirect_target(hop.url, status, response->headers()));
+  if (target) return HopRedirect{status, std::move(*target)};
+  NUVRA_ASSIGN_OR_RETURN(auto answer, read_response_body(*response, hop.method));
+  return answer;
 }
 
 }  // namespace
@@ -74,8 +107,6 @@
     // Read once per hop, so a change during a hop applies from the next redirect on.
     const bool tunnel_up = tunnel_flag.load();
     const url::Url& url = state.url;
-    if (url.scheme != "http" && url.scheme != "https") return fail(BLOCKED_SCHEME);
-    if (!url.host || url.host->empty()) return fail(REFUSED_NO_HOST);
 
     NUVRA_ASSIGN_OR_RETURN(auto addresses,
                            hop_addresses(url, tunnel_up, dns_wait, environment.resolver));
@@ -85,24 +116,15 @@
 
     HopRequest hop{url,    state.method,  state.headers, state.body, std::move(addresses),
                    budget, state.deadline};
-    std::uint16_t status = 0;
-    Result<std::optional<url::Url>> target = std::optional<url::Url>();
-    if (is_api_host(*url.host, api_host)) {
-      if (url.scheme != "https") return fail(BLOCKED_API_OVER_HTTP);
-      NUVRA_ASSIGN_OR_RETURN(auto response, environment.transport.send_api(hop));
-      status = response.status;
-      target = redirect_target(url, status, response.headers);
-      if (target && !*target)
-        return build_fetch_response(status, response.headers, std::move(response.body));
-    } else {
-      NUVRA_ASSIGN_OR_RETURN(auto response, environment.transport.send_general(hop));
-      status = response->status();
-      target = redirect_target(url, status, response->headers());
-      if (target && !*target) return read_response_body(*response, state.method);
-    }
-    // A bad Location ends the call here; otherwise follow_redirect may still refuse the target.
-    NUVRA_ASSIGN_OR_RETURN(std::optional<url::Url> next, std::move(target));
-    NUVRA_RETURN_IF_ERROR(follow_redirect(state, status, std::move(*next)));
+    // A bad Location ends the call here, like any other failure of the send.
+    NUVRA_ASSIGN_OR_RETURN(HopOutcome outcome,
+                           is_api_host(*url.host, api_host)
+                               ? send_to_api(hop, environment.transport)
+                               : send_to_general(hop, environment.transport));
+    if (auto* response = std::get_if<HttpFetchResponse>(&outcome)) return std::move(*response);
+    // follow_redirect may still refuse the target.
+    auto& redirect = std::get<HopRedirect>(outcome);
+    NUVRA_RETURN_IF_ERROR(follow_redirect(state, redirect.status, std::move(redirect.target)));
   }
 }
 
